The main window benchmark is hard to read. Each list's results come out as one very long line, while the goals stand in a heading above, so the reader has to match every figure to the goal for its list size. When entries are missing from the window, the line ends in "NOT ALL SHOWN" without any numbers.

Please give each timing and memory figure a line of its own, with its goal beside it when the list has the size the goal is set for. State the actual counts when not everything is shown. Measurements and exit codes stay as they are.

At present runList prints a whole list's result with one printf: the entry count, the time until ready, the curve count, the mean and worst addition, the model's recomputation, the resident memory before and after, and the peak. The format string alone covers three source lines, so the output line wraps on any ordinary terminal. With the two default sizes, the figures of the two runs are hard to compare because the wrap breaks the columns.

The goals are in a different place. main prints them once, before any list runs, as "add < 50 ms at 1,000; ready < 8 s, add < 1 s, RSS < 300 MB at 10,000". The reader has to remember which goal belongs to which size. One unit also differs, because the addition goal at 10,000 is given in seconds while the measured addition is printed in milliseconds. I want the goal on the same line as the figure and in the same unit, so that goal becomes "1000 ms".

The goals depend on the list size, so I put them in a small Goals struct that goalsFor fills from the entry count. Its members default to empty strings, and a size without a goal simply prints nothing extra. I match exactly 1000 and 10000, because these are the sizes the file's opening comment names. Stretching the goals to a list of 5000 entries would invent a target that nobody has set. The heading then only says that goals are set for lists of 1,000 and 10,000 entries, which also explains why a run of another size shows none.

I considered printing "met" or "missed" instead of the goal. That would force decisions the file does not make. The addition goal does not say whether it applies to the mean or the worst case, and a verdict would need a rule for resident memory when it could not be measured. With the goal beside both the mean and the worst addition, the reader can judge without the program claiming more than it knows. The exit code also stays independent of the goals, and the opening comment should say so, since goals next to the figures could suggest otherwise.

Take a list of 10000 entries and suppose it is ready after 6.5 s with 10000 curves. Today the line starts with the entry count, then "ready", 6.50 s and the curve count, runs on through all the other figures, and does not mention 8 s. Afterwards the "ready after making" line holds 6.50 s, "(10000 curves)" and "goal < 8 s", and the next figure starts on a new line. For 1000 entries the ready line carries no goal, while both addition lines end in "goal < 50 ms".

The completeness check has a similar gap. It compares the table rows and the curves with entries + additions, but keeps only the combined bool, so the output cannot tell which side fell short. I keep both counts in variables and print them. With 1000 entries and 10 additions, suppose the table has 1010 rows and the chart 1009 curves. Today the line ends in a bare "NOT ALL SHOWN"; then it reads "NOT ALL SHOWN: 1010 entries, 1010 table rows, 1009 curves", which points to the chart.

The curve count is now also taken when the row count is already wrong, where the && skipped it before. That happens after the timed additions and before the recomputation timer starts, so it adds nothing to either figure. The shown condition itself is the same, and so is the value returned from it.

The layout of the output does change, so any script that picks figures out of the old single line would have to follow; whether one exists still has to be checked. A check of the result should run sizes 1000, 5000 and 10000 and confirm that goals appear for the first and last only, with the addition goal in milliseconds in both cases. The labels are padded to one width, so the numbers should end in the same column.

@@ -5,6 +5,8 @@
 // the table and the curves and the event loop is idle (goal under 8 s at 10,000), the time
 // an added sample keeps the program busy, up to the idle event loop again (goals under 50 ms
 // at 1,000 and under 1 s at 10,000), and the resident memory (goal under 300 MB at 10,000).
+// Each figure has a line of its own, with the goal beside it where the list has the size
+// that goal is set for; a missed goal does not change the exit code.
 // Each list runs in a process of its own so that the memory figures are its own.
 // Run: bench_mainwindow [entries ...] (default 1000 10000).
 
@@ -103,6 +105,27 @@
 {
     auto *table = window.findChild<QualityControl *>()->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     return table->rowCount();
+}
+
+// The goals as printed behind the figures, in the figures' units; empty where none is set.
+struct Goals
+{
+    const char *ready = "";
+    const char *add = "";
+    const char *resident = "";
+};
+
+Goals goalsFor(int entries)
+{
+    Goals goals;
+    if (entries == 1000) {
+        goals.add = "   goal < 50 ms";
+    } else if (entries == 10000) {
+        goals.ready = "   goal < 8 s";
+        goals.add = "   goal < 1000 ms";
+        goals.resident = "   goal < 300 MB";
+    }
+    return goals;
 }
 
 int runList(int samples)
@@ -139,7 +162,10 @@
         worst = std::max(worst, milliseconds);
         total += milliseconds;
     }
-    const bool shown = tableRows(*window) == entries + additions && curveCount(*window) == entries + additions;
+    const int expected = entries + additions;
+    const int shownRows = tableRows(*window);
+    const int shownCurves = curveCount(*window);
+    const bool shown = shownRows == expected && shownCurves == expected;
     // The model's own share of an addition: every entry recomputed under the three
     // illuminants.
     QElapsedTimer recompute;
@@ -148,11 +174,17 @@
     const double recomputeMilliseconds = recompute.nsecsElapsed() / 1e6;
     const long resident = residentMegabytes();
 
-    std::printf("%6d entries: ready %7.2f s after making (%d curves)   add %8.1f ms mean, %8.1f ms worst "
-                "(of which the model's recomputation %.1f ms)   RSS %4ld MB (%ld MB before the window), "
-                "peak %4ld MB%s\n",
-                entries, ready, curves, total / additions, worst, recomputeMilliseconds, resident, before,
-                peakMegabytes(), shown ? "" : "   NOT ALL SHOWN");
+    const Goals goals = goalsFor(entries);
+    std::printf("%d entries\n", entries);
+    std::printf("  ready after making   %8.2f s    (%d curves)%s\n", ready, curves, goals.ready);
+    std::printf("  add, mean            %8.1f ms%s\n", total / additions, goals.add);
+    std::printf("  add, worst           %8.1f ms%s\n", worst, goals.add);
+    std::printf("  model recomputation  %8.1f ms   (part of each add)\n", recomputeMilliseconds);
+    std::printf("  RSS                  %8ld MB   (%ld MB before the window)%s\n", resident, before,
+                goals.resident);
+    std::printf("  peak RSS             %8ld MB\n", peakMegabytes());
+    if (!shown)
+        std::printf("  NOT ALL SHOWN: %d entries, %d table rows, %d curves\n", expected, shownRows, shownCurves);
     std::fflush(stdout);
     window.reset();
     kq::QualityControlEx::instance()->clear();
@@ -175,8 +207,7 @@
 
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("1000"), QStringLiteral("10000")};
-    std::printf("main window with its docks; goals: add < 50 ms at 1,000; ready < 8 s, add < 1 s, "
-                "RSS < 300 MB at 10,000\n");
+    std::printf("main window with its docks; goals are set for lists of 1,000 and 10,000 entries\n");
     std::fflush(stdout);
     int failures = 0;
     for (const QString &size : qAsConst(sizes)) {
